The exit tests stop after a single answer to the exit question, so nothing shows that the program stays usable after Cancel. Cover a cancelled close followed by a menu exit: the ledger must still take a record, and the second request must ask again and end the program.

exitConfirmation checks the state right after one answer. When the exit is cancelled, the last lines compare isOpen() with !confirmed and expect a record count of 1, and then the test ends. That proves the data survives Cancel, but not that the program can carry on. A leftover "already asked" state, for instance, could make the next request silent or ineffective, and these checks would still pass.

I prefer a separate test to more rows in the data table. A row describes one request and one answer, whereas this case needs two requests in one run with work between them. Putting that into exitConfirmation would add branches to checks that are now simple. The close box comes first and the menu second, because this order also shows that cancelling one way of exiting does not disable the other.

ScriptedToolkit takes queued button answers in order, so the answers 1 and 0 mean Cancel for the close box and OK for the menu. After the close, the test expects hasEnded() to be false, and appending one record to the empty ledger must succeed and give a count of 1. After the menu action, messageTexts() must hold kExitQuestionClose and then kExitQuestionMenu, hasEnded() must be true, exitCode() must be 0 and the engine must be closed. With the present checks, the answer 1 ends at an open ledger with its one record, and no second question is ever asked.

ScriptedToolkit answers OK once its queue is empty, so a close that asked twice would use up the 0 and end the program early. The hasEnded() check before the append catches that. The full list of texts also catches a missing or extra box on the second request. I keep the expected texts in a local QStringList, because a comma inside braces would split the arguments of QCOMPARE. Only the new slot declaration is needed besides the test body.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void exitConfirmation_data();
     void exitConfirmation();
+    void cancelledExitCanBeAskedAgain();
     void failedOpenBuildsNoList();
     void destroyedWindowClosesLedger();
     void destroyingTheWindowClosesTheLedger();
@@ -70,6 +71,26 @@
     QCOMPARE(t.engine.isOpen(), !confirmed);
     if (!confirmed)
         QCOMPARE(t.engine.recordCount(), 1);
+}
+
+// After a cancelled exit the ledger still takes a record, and the next request asks again. The
+// close box is cancelled first; the menu's question is then confirmed.
+void AppLifecycleTest::cancelledExitCanBeAskedAgain() {
+    TestProgram t;
+    QVERIFY(t.start());
+    t.window.show();
+    t.toolkit.buttonAnswers = {1, 0};
+    t.window.close();
+    QVERIFY(!t.toolkit.hasEnded());
+    QVERIFY(t.engine.appendRecord({"2026-12-13", "a", "b", "1", "c"}));
+    QCOMPARE(t.engine.recordCount(), 1);
+
+    control<QAction>(t.window, "退出菜单项")->trigger();
+    const QStringList questions{QString::fromUtf8(kExitQuestionClose), QString::fromUtf8(kExitQuestionMenu)};
+    QCOMPARE(t.toolkit.messageTexts(), questions);
+    QVERIFY(t.toolkit.hasEnded());
+    QCOMPARE(t.toolkit.exitCode(), 0);
+    QVERIFY(!t.engine.isOpen());
 }
 
 // The first program lives only in the inner block and is destroyed at its end, before the second
